The lock test is named for a lock that fails the drop test until the key has reached it and it has faded, yet the lock's room is asked only twice: before the key is taken and after the fade. While the key flies and the lock opens and fades, a room that already took the hero would go unnoticed. So would a lock that fades too early or opens without its sound. Please have the test also follow the lock at pick-up, in flight, on opening, during the delay and mid-fade, and name the stage when one of the closed-lock checks fails.

The lock test states its promise in its name: a closed lock fails the drop test until the key has reached it and it has faded. The present checks cover the two ends of that span. At the start the lock is `Invalid`, `IsRoomHaveUnitNotInvalid` is false for its room, and `Drag(0)` is refused. After the fade the lock is `Normal`, hidden and at alpha 0, and the same room test is true. In between, the only check on whether the lock still blocks is one `State()` comparison on arrival.

That middle span is where the rule is easiest to break. The room test is what the hero's drag relies on, and it is separate from the lock's own state: it returns false as soon as a closed lock stands in the room. If it came to treat a lock playing "Open" as no longer closed, `State()` would still read `Invalid` on arrival, and the room would take the hero about two seconds early. The present test would pass, because nothing asks the room at that moment.

The fade has a similar hole. The test measures the whole time from arrival to `Normal` and compares it with `FadeDelay + FadeDuration`, which is 1.5 plus 0.5 seconds. Suppose the lock began a linear fade on arrival and stretched it over the full 2 seconds. The sum is still 2.0 and the final alpha is still 0, so the present lines accept it. With a sample 0.75 seconds after arrival, that fade has reached 0.625 of an alpha of 1, while the correct lock is still at 1, so the new comparison fails.

The stages share most of their expectations, so I put these into the fixture. `ExpectClosed` holds what is true right up to the end of the fade: the lock is `Invalid`, its object is active, and its room fails the drop test. `ExpectUntouched` adds what is true only before the key arrives: track 0 is not "Open", the `OpenChest` cue has not sounded, and alpha has its starting value. Keeping two helpers avoids a flag argument whose meaning would be unclear at each call.

I considered asking the room on every frame inside the `StepUntil` conditions. That would be denser, but one broken rule would then print the same failure for a hundred or more frames, and the wait conditions would gain checks as side effects. Another option is to call `Drag(0)` at each stage, but a drag runs through the wait for the level to settle and would shift the times that the test measures. Asking the room directly takes no game time.

The sample times come from numbers the test already relies on. The key waits 1 second after pick-up and flies for 1 second, so 1.5 seconds after `pick` is the middle of the flight, well clear of the 0.1 second tolerance on arrival. After arrival I step half of `FadeDelay`, which is 0.75 seconds, and then half of the sum of both constants, which is 1 second. That lands at 1.75 seconds, halfway through the fade. Because these steps use the constants, they move along if the lock's timing is tuned.

The extra stepping does not disturb the existing measurements. `pick` and `arrived` are points on the game clock, and the waits after the new steps still stop at the same events, only with fewer frames left to go. Both `EXPECT_NEAR` comparisons therefore keep their meaning and their tolerances. At 60 frames per second the steps come to 90, 45 and 60 frames, so rounding adds no drift.

For alpha I record the value at the start and require it to be above 0, instead of writing 1 into the checks. The test cares that the figure is in view and does not change before its fade, not which tint it starts with. Mid-fade I only require a value strictly between 0 and the starting one, because the exact number depends on the easing curve, and a test of the drop rule should not fix that curve.

The cue is worth pinning because the lock opens with the same sound as the chest, and the lock test does not listen for it today. Before arrival `Played(SoundType::OpenChest)` must be 0. I check for 1 after the first 0.75 seconds and not on the arrival frame itself, so the test does not depend on when within a frame a sound is recorded. Once the lock has faded, I check for 1 again, which would catch a second cue played during the fade.

No existing expectation goes away: the state and room checks from the start and the state check on arrival now run inside the helpers. `SCOPED_TRACE` puts the stage name into each failure from them, which matters now that the same lines run six times or more in one test. The room lookup in `ExpectClosed` uses `ASSERT_NE`, so a lock outside any room reports a failure instead of crashing. The comment at the top also needs to say that the room is asked along the way.

@@ -2,8 +2,8 @@
  * Plays a chest level and a lock level from fixture files and checks what the key changes in each.
  * The chest test drags the hero to the chest, to the key and back, so the same room is tried
  * without and with hasKey. The lock test has a drop refused, then steps through pick-up, flight,
- * opening and fade until the same drop is accepted. The order matters, as each stage starts from
- * the state the one before it left.
+ * opening and fade, asking the lock's room at each stage, until the same drop is accepted. The
+ * order matters, as each stage starts from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,28 @@
 using testing::BoardLevelTest;
 using testing::OccupantTest;
 
-class ChestLockBoard : public BoardLevelTest {};
+class ChestLockBoard : public BoardLevelTest {
+protected:
+    // What holds until the lock has faded, whether the key has reached it or not: it is Invalid
+    // and not yet hidden, and its room fails the drop test.
+    void ExpectClosed(ItemLock* lock, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(lock->State(), EUnitState::Invalid);
+        EXPECT_TRUE(lock->gameObject().activeSelf());
+        auto* room = lock->GetComponentInParent<RoomTower>();
+        ASSERT_NE(room, nullptr);
+        EXPECT_FALSE(room->IsRoomHaveUnitNotInvalid());
+    }
+    // What holds besides while the key has not reached it: it has not begun to open, and its
+    // figure still has the alpha it started with.
+    void ExpectUntouched(ItemLock* lock, float alpha, const char* stage) {
+        ExpectClosed(lock, stage);
+        SCOPED_TRACE(stage);
+        EXPECT_NE(testing::Track0Of(lock->skeleton.Get()), "Open");
+        EXPECT_EQ(Played(SoundType::OpenChest), 0);
+        EXPECT_FLOAT_EQ(lock->skeleton->color().a, alpha);
+    }
+};
 
 TEST_F(ChestLockBoard, AChestWithoutTheKeyThenWithIt) {
     Start(File("chest_key.json"));
@@ -56,11 +77,13 @@
     ASSERT_TRUE(lock && key);
     // A lock's states run the other way round from an item's: it starts Invalid and becomes Normal
     // once it has faded, while a taken item goes from Normal to Invalid.
-    EXPECT_EQ(lock->State(), EUnitState::Invalid) << "closed from the start";
+    const float alpha = lock->skeleton->color().a;
+    EXPECT_GT(alpha, 0.0f) << "in view from the start";
+    ExpectUntouched(lock, alpha, "closed from the start");
     EXPECT_EQ(lock->EquipType, ItemType::Lock);
     RoomTower* lockRoom = lock->GetComponentInParent<RoomTower>();
-    EXPECT_FALSE(lockRoom->IsRoomHaveUnitNotInvalid());
     EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Refused) << "the drop into the lock's room is refused";
+    ExpectUntouched(lock, alpha, "after the refused drop");
 
     // Take the key and follow its flight frame by frame.
     RoomTower* keyRoom = key->GetComponentInParent<RoomTower>();
@@ -69,6 +92,11 @@
     Hero()->MoveToSlot(keyRoom);
     ASSERT_TRUE(play->StepUntil([&] { return Hero()->hasKey; }, 10));
     const double pick = Time::time();
+    ExpectUntouched(lock, alpha, "the key just picked up");
+    // The flight starts 1 s after the pick-up and takes 1 s, so this is the middle of it.
+    StepSeconds(1.5);
+    EXPECT_TRUE(key->gameObject().activeSelf()) << "the key is still on its way";
+    ExpectUntouched(lock, alpha, "the key in flight");
     ASSERT_TRUE(play->StepUntil([&] { return !key->gameObject().activeSelf(); }, 5));
     const double arrived = Time::time();
     EXPECT_NEAR(arrived - pick, 2.0, 0.1) << "1 s before the flight, 1 s of flight";
@@ -77,12 +105,23 @@
     EXPECT_EQ(testing::Track0Of(lock->skeleton.Get()), "Open");
     EXPECT_TRUE(Hero()->swordNames.empty()) << "a key on a lock level never shows in his hands";
     // Opening is not enough: the lock stays Invalid through its fade delay and the fade.
-    EXPECT_EQ(lock->State(), EUnitState::Invalid);
+    ExpectClosed(lock, "the key just arrived");
+    StepSeconds(ItemLock::FadeDelay / 2);
+    EXPECT_EQ(Played(SoundType::OpenChest), 1) << "a lock opens with the chest's cue";
+    EXPECT_FLOAT_EQ(lock->skeleton->color().a, alpha) << "no fading during the delay";
+    ExpectClosed(lock, "open, before the fade");
+    // The other half of the delay and half of the fade.
+    StepSeconds((ItemLock::FadeDelay + ItemLock::FadeDuration) / 2);
+    const float fading = lock->skeleton->color().a;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, alpha);
+    ExpectClosed(lock, "halfway through the fade");
     ASSERT_TRUE(play->StepUntil([&] { return lock->State() == EUnitState::Normal; }, 5));
     EXPECT_NEAR(Time::time() - arrived, ItemLock::FadeDelay + ItemLock::FadeDuration, 0.05);
     EXPECT_FALSE(lock->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(lock->skeleton->color().a, 0);
     EXPECT_TRUE(lockRoom->IsRoomHaveUnitNotInvalid());
+    EXPECT_EQ(Played(SoundType::OpenChest), 1) << "the fade adds no second cue";
     ASSERT_TRUE(play->WaitReady());
     // The lock's room (still first in the tower) now takes him: he beats the bear there.
     EXPECT_EQ(play->Drag(0), ScriptedPlay::StepResult::Ended);
